The codec tests exercise only half of the audio path. Nothing checks that a received GSM frame decodes to the sound that was encoded, that a frame with a wrong magic nibble is refused, or that decoded audio reaches the play stream intact. The play feed tests also miss a stall that ends because the board takes a block, the count of committed blocks, and what remains in the stream after a write gives up. Please cover these cases, so that a fault callers would hear is caught here. Existing checks must stay as strict as they are.

The tests at hand follow audio from the line to the encoder and then jump to the play stream. The step between the network and the play stream, `gsm_codec::decode`, is not called by any test here. A decoder that returned noise, or always returned true, would therefore pass. The play feed tests have a smaller gap of the same kind: they pin down the stall that ends in failure, but not the one that ends because room appears.

The file already includes `media/tests/tone.h`, which provides `make_tone`, `measure`, `expand_all` and `db`. That suits this job well. GSM 06.10 is lossy, so I cannot compare decoded samples with the input one by one. I can compare what a listener would notice, which is the frequency and the level of a tone.

Comparing against stored reference frames would be the other option. It would tie the test to the exact output of one library build, and a failure would say little about what is wrong. A tone that comes back at the wrong pitch or level explains itself, so I choose tones and keep the comparison in one helper, `expect_same_tone`.

The tolerances need some thought. `measure` takes the middle half of the run and counts positive-going zero crossings. One second of tone is 8000 samples, so about 4000 samples are measured, and one crossing more or less moves the result by about 2 Hz. A limit of 10 Hz leaves room for that and still separates 440 Hz from any real pitch error. For the level I allow 3 dB, since the codec does not promise exact amplitude.

`measure` also returns an empty result, with `samples` equal to 0, when the stretch above its noise floor is shorter than 800 samples. A silent decoder would then give a frequency of 0 and a level ratio of 0, and the decibel value would be minus infinity. The helper asserts first that something was heard, so that this failure is reported plainly instead of through strange numbers.

The round trip uses one `gsm_codec` to encode and another to decode. Each object holds a single coder state, and a real call has its two directions at different ends. If one object did both, the decoder could be affected by state that the encoder has just written. The same two objects serve the whole second of audio, because the coder carries state from frame to frame.

For the refusal of bad frames, the header says that `decode` returns false when the magic nibble is wrong. I encode one real frame, note the high nibble of its first byte, and then try all 16 values in that place. Only the value that the encoder wrote may be accepted. This avoids writing the constant into the test, and it catches both a decoder that accepts everything and one that refuses everything. A fresh receiver for each value keeps the tries independent.

The play stream needs one test that joins the pieces. It decodes a 440 Hz tone, compresses each 160-sample frame to mu-law and writes it to a feed with 240-byte blocks, so that frames and blocks do not line up. The 8000 samples fill 33 blocks, which is 7920 bytes, and 80 bytes stay pending. The stream has 32 blocks, and the callback always answers true, so filling it without reading would stall for ever. I therefore drain the stream after every frame, which is also closer to how a board consumes it.

The stall that recovers needs a callback that behaves like the board and takes one block. `drain` removes everything, which is too much for this purpose. I split its loop body into `take_block`, which takes the oldest block and reports whether there was one, and `drain` then repeats it. The order of copying before releasing does not change, and neither does what `drain` returns or counts.

In that test the stream holds two blocks and four are written, with the marks a, b, c and d. The first two fit. The third finds the stream full, and the callback takes a block on its third call, so the write succeeds. The fourth write stalls in the same way. The printed text must be "cd", with two stalls and four committed blocks. Taking a block only on every third call makes each stall last over several tries, which shows that the mark belongs to the stall and not to the try. The callback answers false from its fiftieth call on, so a broken feed fails the test instead of hanging it.

The existing stall test has a weakness of its own. It writes the same `numbered(160, 0)` payload three times, so the first, second and refused blocks are byte for byte equal, and looking at the stream afterwards could not tell them apart. With one 480-byte ramp cut into three, the first block begins with 0 and the second with 160. After the refused write the stream must contain exactly `numbered(320, 0)`, in two blocks, and `blocks_committed()` must be 2. The timing, the single mark and the ten calls of the callback are still checked as before.

I make no check on `pending()` after the refused write. The header says that samples not yet committed are dropped, but the test is about what the board can still play, and that is fully determined by the drained bytes.

The table of block sizes gains two rows. With 768-byte blocks, five payloads of 160 give 800 bytes, which make one block and leave 32, whereas the present 768 row never completes a block. With 240-byte blocks, a single payload of 700 bytes completes two blocks and leaves 220. The comment above the table speaks of "the 768 row", so it has to distinguish the two. Every row also checks `blocks_committed()` against the blocks that come out, and checks that no stall is counted while there is room.

All of this rests on behaviour that the headers already state, so the program itself should need no change. The stall tests do cost real time: two recoveries of three tries, at 20 ms for each block of 160 samples, add roughly 120 ms. That is acceptable beside the 180 ms that the existing stall test already waits. The description at the top of the file should also mention the decoding of received frames, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The line's sample format, the cutting of recorded blocks into GSM frames, and the filling of
-// the play stream.
+// The line's sample format, the cutting of recorded blocks into GSM frames, the decoding of
+// received frames, and the filling of the play stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,21 @@
 
 namespace sipline::testing {
 namespace {
+
+// One second of tone, in whole GSM frames, well above the noise floor of measure().
+constexpr size_t TONE_SAMPLES = 50 * GSM_FRAME_SAMPLES;
+constexpr double TONE_AMPLITUDE = 8000;
+
+// What was heard must be a tone of `hz` at the level of what was sent. The codec is lossy, so the
+// samples themselves can't be compared.
+void expect_same_tone(const std::vector<int16_t> &sent, const std::vector<int16_t> &heard,
+                      double hz) {
+    tone_seen before = measure(sent);
+    tone_seen after = measure(heard);
+    ASSERT_GT(after.samples, 0u) << "no tone of " << hz << " Hz was heard";
+    EXPECT_NEAR(after.hz, hz, 10);
+    EXPECT_NEAR(db(after.rms / before.rms), 0, 3) << "level in dB at " << hz << " Hz";
+}
 
 // Each row pairs a code byte with the linear value the expansion must give. The pairs 0xEF/0x6F
 // and 0xFF/0x7F differ only in the top bit and give opposite signs, so that bit carries the sign.
@@ -114,6 +129,42 @@
               std::vector<uint8_t>(direct, direct + GSM_FRAME_BYTES));
 }
 
+// Encodes whole frames and decodes them again. The two codecs are separate, like the two ends of
+// a call, so the decoder gets nothing but the frames.
+std::vector<int16_t> through_gsm(const std::vector<int16_t> &samples) {
+    gsm_codec sender;
+    gsm_codec receiver;
+    std::vector<int16_t> heard(samples.size());
+    for (size_t at = 0; at + GSM_FRAME_SAMPLES <= samples.size(); at += GSM_FRAME_SAMPLES) {
+        uint8_t frame[GSM_FRAME_BYTES] = {};
+        sender.encode(samples.data() + at, frame);
+        EXPECT_TRUE(receiver.decode(frame, heard.data() + at)) << "sample " << at;
+    }
+    return heard;
+}
+
+TEST(GsmCodec, ADecodedToneKeepsItsFrequencyAndLevel) {
+    for (double hz : {440.0, 1000.0}) {
+        std::vector<int16_t> sent = make_tone(hz, TONE_AMPLITUDE, TONE_SAMPLES);
+        expect_same_tone(sent, through_gsm(sent), hz);
+    }
+}
+
+// Of the 16 values of the first byte's high nibble, only the one the encoder writes is accepted.
+TEST(GsmCodec, DecodeRefusesAWrongMagicNibble) {
+    gsm_codec sender;
+    std::vector<int16_t> tone = make_tone(440, TONE_AMPLITUDE, GSM_FRAME_SAMPLES);
+    uint8_t frame[GSM_FRAME_BYTES] = {};
+    sender.encode(tone.data(), frame);
+    const int magic = frame[0] >> 4;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        gsm_codec receiver;
+        int16_t heard[GSM_FRAME_SAMPLES] = {};
+        frame[0] = static_cast<uint8_t>((nibble << 4) | (frame[0] & 0x0F));
+        EXPECT_EQ(receiver.decode(frame, heard), nibble == magic) << "nibble " << nibble;
+    }
+}
+
 class PlayFeedTest : public BoardTest {};
 
 // Values count up from `start`, wrapped at 251. Passing the bytes already sent as `start` makes
@@ -127,15 +178,23 @@
     return v;
 }
 
-// Takes every committed block out of the stream as the board would play it.
+// Takes the oldest committed block out of the stream as the board would play it, and appends it
+// to `out`. The block is copied before it is released. False when no committed block is left.
+bool take_block(stream_t s, int32_t block, std::vector<uint8_t> *out) {
+    uint8_t *b = tuvo_next_recorded_block(s);
+    if (b == nullptr) {
+        return false;
+    }
+    out->insert(out->end(), b, b + block);
+    tuvo_release_block(s, 0xFFFF);
+    return true;
+}
+
+// Takes every committed block out of the stream.
 std::vector<uint8_t> drain(stream_t s, int32_t block, int32_t *blocks) {
     std::vector<uint8_t> out;
     *blocks = 0;
-    // Each block is copied and released before the next one is asked for. The loop ends when no
-    // committed block is left.
-    while (uint8_t *b = tuvo_next_recorded_block(s)) {
-        out.insert(out.end(), b, b + block);
-        tuvo_release_block(s, 0xFFFF);
+    while (take_block(s, block, &out)) {
         ++*blocks;
     }
     return out;
@@ -148,13 +207,16 @@
         int32_t blocks;
         size_t left;
     };
-    // In the last row, 330 bytes fill two 160-byte blocks (320) and leave 10 pending. In the 768
-    // row, the 480 bytes don't fill one block, so none is committed and all 480 wait.
+    // In the last row, 330 bytes fill two 160-byte blocks (320) and leave 10 pending. In the first
+    // 768 row, the 480 bytes don't fill one block, so none is committed and all 480 wait; in the
+    // second, 800 bytes fill one block and leave 32.
     const std::vector<row> rows = {
         {160, {160}, 1, 0},              // one payload, one block
         {160, {100, 100, 120}, 2, 0},    // short payloads are carried over, not padded
         {240, {160, 160, 160}, 2, 0},    // a frame spans two blocks
         {768, {160, 160, 160}, 0, 480},  // waits for the rest of the block
+        {768, {160, 160, 160, 160, 160}, 1, 32},
+        {240, {700}, 2, 220},  // one payload completes several blocks
         {160, {330}, 2, 10},
     };
     for (const row &r : rows) {
@@ -170,6 +232,8 @@
         int32_t blocks = 0;
         std::vector<uint8_t> played = drain(s, r.block, &blocks);
         EXPECT_EQ(blocks, r.blocks) << "block " << r.block;
+        EXPECT_EQ(feed.blocks_committed(), r.blocks) << "block " << r.block;
+        EXPECT_EQ(feed.stalls(), 0) << "block " << r.block;
         EXPECT_EQ(feed.pending(), r.left) << "block " << r.block;
         // The played bytes must be the unbroken ramp from 0, which proves there is no padding, gap
         // or reordering between payloads.
@@ -185,12 +249,14 @@
     // The callback is asked before each retry and answers false on its tenth call, which ends the
     // stalled write with false.
     play_feed feed(s, 160, [&asked] { return ++asked < 10; });
-    std::vector<uint8_t> p = numbered(160, 0);
+    // One ramp over the three writes, so that each block has its own contents.
+    std::vector<uint8_t> p = numbered(480, 0);
     ::testing::internal::CaptureStdout();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(feed.write(p.data(), p.size(), 'w'));
-    EXPECT_TRUE(feed.write(p.data(), p.size(), 'w'));
-    EXPECT_FALSE(feed.write(p.data(), p.size(), 'w')) << "the call ended while the stream was full";
+    EXPECT_TRUE(feed.write(p.data(), 160, 'w'));
+    EXPECT_TRUE(feed.write(p.data() + 160, 160, 'w'));
+    EXPECT_FALSE(feed.write(p.data() + 320, 160, 'w'))
+        << "the call ended while the stream was full";
     auto waited = std::chrono::steady_clock::now() - start;
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "w") << "one mark per stall, not one per try";
@@ -199,6 +265,63 @@
     // 180 ms.
     EXPECT_GE(waited, std::chrono::milliseconds(9 * 20)) << "tries are a block's time apart";
     EXPECT_EQ(feed.stalls(), 1);
+    EXPECT_EQ(feed.blocks_committed(), 2) << "the refused block is not counted";
+    // The refused write leaves the blocks committed before it untouched.
+    int32_t blocks = 0;
+    EXPECT_EQ(drain(s, 160, &blocks), numbered(320, 0));
+    EXPECT_EQ(blocks, 2);
+    tuvo_free_buffer(s);
+}
+
+TEST_F(PlayFeedTest, AStallEndsWhenTheBoardTakesABlock) {
+    stream_t s = tuvo_create_buffer(2, 160);
+    std::vector<uint8_t> played;
+    int asked = 0;
+    // Every third ask frees one block, so each stall lasts over several tries. The limit on the
+    // asks only keeps a broken feed from hanging the test.
+    play_feed feed(s, 160, [&] {
+        if (++asked % 3 == 0) {
+            take_block(s, 160, &played);
+        }
+        return asked < 50;
+    });
+    const std::string marks = "abcd";
+    ::testing::internal::CaptureStdout();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::vector<uint8_t> p = numbered(160, i * 160);
+        EXPECT_TRUE(feed.write(p.data(), p.size(), marks[i])) << "write " << i;
+    }
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "cd") << "the first two writes find room, the others stall once each";
+    EXPECT_EQ(feed.stalls(), 2);
+    EXPECT_EQ(feed.blocks_committed(), 4);
+    int32_t blocks = 0;
+    std::vector<uint8_t> rest = drain(s, 160, &blocks);
+    EXPECT_EQ(blocks, 2);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, numbered(640, 0)) << "nothing is lost or repeated over a stall";
+    tuvo_free_buffer(s);
+}
+
+// Received frames on their whole way to the line: decoded, compressed and fed to the stream.
+TEST_F(PlayFeedTest, AToneFromGsmFramesIsPlayed) {
+    const int32_t block = 240;  // frames and blocks don't line up
+    std::vector<int16_t> sent = make_tone(440, TONE_AMPLITUDE, TONE_SAMPLES);
+    std::vector<uint8_t> payload;
+    for (int16_t sample : through_gsm(sent)) {
+        payload.push_back(mulaw_compress(sample));
+    }
+    stream_t s = tuvo_create_buffer(32, block);
+    play_feed feed(s, block, [] { return true; });
+    std::vector<uint8_t> played;
+    for (size_t at = 0; at < payload.size(); at += GSM_FRAME_SAMPLES) {
+        ASSERT_TRUE(feed.write(payload.data() + at, GSM_FRAME_SAMPLES, 'w'));
+        // Emptied after every frame, because the stream can't hold the whole second.
+        while (take_block(s, block, &played)) {
+        }
+    }
+    EXPECT_EQ(played.size() + feed.pending(), payload.size());
+    expect_same_tone(sent, expand_all(played.data(), played.size()), 440);
     tuvo_free_buffer(s);
 }
 
